An installed copy keeps each user's files in a per-user data folder, and that folder starts out empty. Whoever installs the program for several people therefore has no way to supply common settings, so each user has to enter them by hand. Let an installation carry a settings.ini that becomes the user's starting settings whenever the data folder has none. For an executable in bin/ on Linux, it belongs in share/Varnokel under the same prefix. Otherwise it sits beside the executable. A settings.ini that the user already has must stay untouched, and the user's copy must be writable.

When the executable's folder counts as installed, ProgramFolder takes UserDataFolder, calls mkpath on it and makes it the program folder. Nothing is put into it. Settings builds its path with ProgramFile, so on a first run it finds no settings.ini there. The update code also reads the distribution server from that same file. A settings.ini that an administrator leaves with the installation is therefore ignored at this point, and every user begins with nothing configured.

The smallest remedy is to copy the file once, at the moment the data folder is chosen. The alternative is to let Settings read two files, one from the installation and one from the user, and merge them. That would spread knowledge of the installation into each reader of settings.ini, and the update code reads it separately. After a copy there is still exactly one settings.ini, at the path that ProgramFile already gives, and no caller has to change.

The next question is where the installation's file lives. On Windows the answer is simple: beside the executable. On Linux an executable in /usr/bin should not look for /usr/bin/settings.ini, because that folder is shared with every other program and the name is generic. ExecutableFolderIsInstalled already treats <prefix>/share as the installation's data side when it looks for varnokel.desktop, so share/Varnokel/settings.ini under the same prefix fits. A read-only Linux folder that is not called bin, such as /opt/varnokel, gets the same rule as Windows.

That makes the step from bin to ../share necessary in two places, so I move it into a helper, shareFolder. It returns an empty string when the folder is not bin, and also on Windows and macOS. The platform condition then stands once, inside the helper, and ExecutableFolderIsInstalled only asks whether the result is non-empty and the desktop entry exists below it. Its answers stay the same: on Windows and macOS a writable folder still gives false, and on Linux both the bin name and the desktop entry are still required. I leave the ../ in the path uncollapsed, as it is now, so that a symlinked bin still resolves through the file system. The folder name Varnokel is also needed twice now, so UserDataFolder takes it from a small function in the anonymous namespace.

Take an executable in /usr/bin, a file /usr/share/Varnokel/settings.ini, and a user whose data folder is ~/.local/share/Varnokel. With the present lines the folder is created and stays empty, so settings.ini is missing there. With the new lines the source is /usr/bin/../share/Varnokel/settings.ini, and its content arrives as ~/.local/share/Varnokel/settings.ini before ProgramFolder returns. For C:\Program Files\Varnokel the source is the settings.ini in that folder itself.

The user's own file must win. The copy function returns early if settings.ini already exists in the data folder, and QFile::copy refuses to overwrite an existing target, which covers a second process that creates the file in between. I test for the file and not for a newly created folder. An existing data folder without settings.ini therefore gets the installation's copy too, and deleting the file takes a user back to the supplied settings on the next start. Later changes to the installation's file do not reach users who already have a copy, which is right for starting values.

Permissions need care, because QFile::copy carries the source's permissions over to the copy. A packaged file with mode 0444 would give the user a settings.ini with mode 0444, and saving settings would then probably fail. Adding WriteOwner to the copied permissions makes that 0644, while a file that is already 0644 keeps its mode.

Failure should cost no more than it does today. If mkpath returns false there is no folder to copy into, so the copy is not attempted. If the installation has no settings.ini, QFile::copy returns false and the user starts without settings, exactly as now. The folder returned and the user-data flag do not depend on either result. The call stands only in the branch for an installed executable folder, so a program that runs from an ordinary writable folder copies nothing.

A test should run an executable from a temporary prefix with bin/, the desktop entry and a read-only share/Varnokel/settings.ini, and with XDG_DATA_HOME pointing at an empty folder. It should check that the copy has the same content and is writable by its owner. A second start after the user's file has changed should leave that file alone. A third case without the supplied file should still end in the per-user folder with no settings.ini.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -15,12 +16,45 @@
   static bool userData = false;
   return userData;
 }
+
+// The program's own folder below a data root, per user and per installation.
+QString dataFolderName() { return QStringLiteral("Varnokel"); }
+QString settingsFileName() { return QStringLiteral("settings.ini"); }
+
+// <prefix>/share for an executable in <prefix>/bin; empty for any other folder
+// and on systems without that layout.
+QString shareFolder(const QString& executableFolder) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  const QDir dir(executableFolder);
+  if (dir.dirName() == QLatin1String("bin")) return dir.absoluteFilePath(QStringLiteral("../share"));
+#else
+  Q_UNUSED(executableFolder);
+#endif
+  return QString();
+}
+
+// The settings an installation supplies: <prefix>/share/Varnokel/settings.ini,
+// as bin/ is shared with other programs; elsewhere beside the executable.
+QString suppliedSettingsFile(const QString& executableFolder) {
+  const QString share = shareFolder(executableFolder);
+  if (share.isEmpty()) return QDir(executableFolder).absoluteFilePath(settingsFileName());
+  return QDir(share).filePath(dataFolderName() + QLatin1Char('/') + settingsFileName());
+}
+
+// Gives a user without settings.ini a copy of the supplied one, if there is any.
+void copySuppliedSettings(const QString& executableFolder, const QString& dataFolder) {
+  const QString own = QDir(dataFolder).filePath(settingsFileName());
+  if (QFileInfo::exists(own)) return;
+  if (!QFile::copy(suppliedSettingsFile(executableFolder), own)) return;
+  // The copy keeps the permissions of its source, which may be read-only.
+  QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
+}
 }  // namespace
 
 QString UserDataFolder() {
   // ~/.local/share/Varnokel whatever the running executable is called.
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-      .filePath(QStringLiteral("Varnokel"));
+      .filePath(dataFolderName());
 }
 
 bool ExecutableFolderIsInstalled(const QString& executableFolder) {
@@ -29,14 +63,11 @@
   // Windows the folder's access rights decide (C:\Program Files), not a mode bit.
   QTemporaryFile probe(dir.absoluteFilePath(QStringLiteral(".varnokel-write-test-XXXXXX")));
   if (!probe.open()) return true;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // <prefix>/bin with the desktop entry in <prefix>/share: an installation,
   // even where this user may write (root, or a private prefix).
-  return dir.dirName() == QLatin1String("bin") &&
-         QFileInfo::exists(dir.absoluteFilePath(QStringLiteral("../share/applications/varnokel.desktop")));
-#else
-  return false;
-#endif
+  const QString share = shareFolder(executableFolder);
+  return !share.isEmpty() &&
+         QFileInfo::exists(QDir(share).filePath(QStringLiteral("applications/varnokel.desktop")));
 }
 
 QString ProgramFolder() {
@@ -49,7 +80,7 @@
       const QString exeDir = QCoreApplication::applicationDirPath();
       if (!exeDir.isEmpty() && ExecutableFolderIsInstalled(exeDir)) {
         const QString data = UserDataFolder();
-        QDir().mkpath(data);
+        if (QDir().mkpath(data)) copySuppliedSettings(exeDir, data);
         userDataSlot() = true;
         f = QDir::toNativeSeparators(data);
       } else {
